The template tests leave two parts of reading unchecked. The test templates always have an empty heading, first page and foot, so a reader that mixed those three up, or let a mistake in one of them through, would still pass. Nothing checks the template kept in the folder of the databases either. We want tests that put pieces in all three places, right and wrong. They should also show that a folder's own `documento_cargo.json` is used, that the built-in template serves where there is none, and that a broken one is reported. The existing checks must stay as strict as they are.

The `plantilla` helper builds the JSON that most of these tests read, and its single parameter fills `cuerpo`. The other three lists are written into the literal as `"cabecera": [], "primera": [], "pie": []`. Any test that goes through the helper therefore reads a document with nothing in its heading, on its first page or at its foot.

This hides a specific kind of mistake. `Plantilla` has three members of the same type, `std::vector<Pieza>`, for those lists. If the reader stored `primera` in `pie`, or read `cabecera` twice, the compiler would accept it. With all three lists empty, the result would also be identical to the correct one.

The second gap is where a template comes from. `Plantilla.hpp` declares `de_lugar`, which promises the `documento_cargo.json` of the folder of the databases or, where there is none, the program's own. The comment at the top of this test names text, a file and the built-in template as sources, and not that folder. The choice between a user's template and the built-in one is what decides how a printed document looks, so it deserves a check here.

For the first gap I give `plantilla` three further parameters for the heading, the first page and the foot, each defaulting to an empty string. Calls that pass just `cuerpo` then produce the same JSON as before, character for character. A second helper with its own literal would also work, but then two minimal templates would have to be kept in step whenever the reader needs another key.

A concrete input shows the difference. Today `plantilla("")` yields three empty lists, and there is no way to ask for anything else. With the new parameters I can pass a heading piece at `x` 1 and `y` 2, a first-page piece at 4 and 5, and a foot piece at 7 and 8. The reader should return 100 and 200 in `cabecera`, 400 and 500 in `primera`, and 700 and 800 in `pie`. Each piece also has its own text, so any exchange between two lists changes both a position and a string.

In that test I assert the size of each list first, because indexing an empty vector would be undefined behaviour rather than a clean failure. I leave the height out of the assertions: `Pieza` says that the height of a text is that of its lines, and this test is about which list a piece lands in. The body is expected to be empty, which also catches page pieces leaking into what flows.

Mistakes in those lists need checking as well as correct pieces. I add three cases to the table of errors: an unknown style in the heading, a position given as a string on the first page, and a bad fill colour in the foot. The expected reasons are the wording that the reader already uses for pieces in the body, since it probably reads every `Pieza` with the same code. I give the three pieces their remaining keys, so that a missing key cannot be reported before the mistake I mean to test.

For the folder, one test uses a single `CarpetaTemporal` in two states. While it is empty, `de_lugar` should match `de_serie()` in paper, in `cuerpo_hasta` and in the number of sections. `Plantilla` has no equality operator, and adding one just for a test would change a header, so I compare those three values instead.

The same test then writes `plantilla("")` to `documento_cargo.json` in that folder and reads again. Now the paper should be 10000 by 5050, `cuerpo_hasta` should be 4500 and the body should be empty. The empty body is a useful contrast, because the built-in template has sections in its body. This order also shows that the folder is consulted on each call, and that a first answer is not kept.

A broken file in the folder is the case most likely to be handled badly. If `documento_cargo.json` contains just `{`, falling back to the built-in template would print something plausible and hide the user's mistake. The declaration allows the fallback where the folder has no template, not where it has a bad one, so I expect an error. I check that its description contains the file name and "no se entiende". I do not fix the whole text, because whether the name appears as a full path is not something this test should settle.

These error checks need a way to capture the description from a call other than `de_texto`. At present `error_de` has the try and catch built around that one call, and the test for a missing file repeats the same structure with its own `FAIL()`. I move the capture into a small function template, `error_al_leer`, which takes any callable that reads a template, and `error_de` becomes a thin wrapper over it. A template avoids `std::function` and lets each lambda simply return the `Plantilla`, which the helper discards.

The missing-file test can then use the same helper without becoming weaker. Today a read that wrongly succeeds reaches `FAIL()`. With the helper it returns "no error", which does not equal the expected "No se puede leer la plantilla" message with the full path, so the test still fails. The exact comparison of the description stays as it is.

I leave a `Lugar` on a server out of this work, because it has no ordinary folder to write a template into, and what should happen there is a separate question. The temporary folder removes itself with everything in it, so the new tests leave no `documento_cargo.json` behind to affect others. The opening comment has to name the folder of the databases as a source too, otherwise it would describe less than the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks Plantilla, the reader of document templates written in JSON, whether from text, from a
- * file or built into the program. Measures in millimetres and letter sizes in points come out as
- * hundredths of a millimetre. Every error names the file and says what is wrong.
+ * file, from the folder of the databases or built into the program. Measures in millimetres and
+ * letter sizes in points come out as hundredths of a millimetre. Every error names the file and
+ * says what is wrong.
  */
 #include "host/documento/Plantilla.hpp"
 
@@ -14,28 +15,38 @@
 namespace atipicos::orvalin {
 namespace {
 
-    /// A template with the least that one can have, and `cuerpo` in it.
-    std::string plantilla(const std::string& cuerpo)
+    /// A template with the least that one can have, and in it `cuerpo` and the pieces of the heading, of
+    /// the first page and of the foot.
+    std::string plantilla(const std::string& cuerpo, const std::string& cabecera = "",
+        const std::string& primera = "", const std::string& pie = "")
     {
         // Only the keys the reader needs, with one style called normal; cuerpo_hasta 45 becomes
         // 4500 when read.
         return R"({ "ancho": 100, "alto": 50.5, "letra": "Fija", "separacion": 2, "cuerpo_hasta": 45,
             "estilos": { "normal": { "cuerpo": 7.2, "negrita": true, "color": "#0a0B0c" } },
-            "cabecera": [], "primera": [], "pie": [], "cuerpo": [)"
+            "cabecera": [)"
+            + cabecera + R"(], "primera": [)" + primera + R"(], "pie": [)" + pie + R"(], "cuerpo": [)"
             + cuerpo + "] }";
     }
 
-    std::string error_de(const std::string& json)
+    /// The description of the error that `lee`, which reads a template, raises.
+    template <typename Lee>
+    std::string error_al_leer(const Lee& lee)
     {
         try {
             // The result is discarded because only the error matters here.
-            static_cast<void>(Plantilla::de_texto(json, "mía.json"));
+            static_cast<void>(lee());
         } catch (const Error& error) {
             return error.descripcion();
         }
         // Returned when the JSON reads without error, so a case that wrongly passes shows up as a
         // mismatch.
         return "no error";
+    }
+
+    std::string error_de(const std::string& json)
+    {
+        return error_al_leer([&] { return Plantilla::de_texto(json, "mía.json"); });
     }
 
     TEST(Plantilla, the_one_of_the_program_can_be_read)
@@ -76,6 +87,26 @@
         EXPECT_EQ(parrafo.estilo.linea, 330);
     }
 
+    TEST(Plantilla, the_pieces_of_the_heading_the_first_page_and_the_foot_are_kept_apart)
+    {
+        const auto leida = Plantilla::de_texto(
+            plantilla("", R"({ "x": 1, "y": 2, "ancho": 3, "texto": [["normal", "de todas"]] })",
+                R"({ "x": 4, "y": 5, "ancho": 6, "texto": [["normal", "de la primera"]] })",
+                R"({ "x": 7, "y": 8, "ancho": 9, "texto": [["normal", "del pie"]] })"),
+            "mía.json");
+        // Each list has one piece, with a place and a text that no other list has.
+        const auto comprueba = [](const std::vector<Pieza>& piezas, Medida x, Medida y, const char* texto) {
+            ASSERT_EQ(piezas.size(), 1U) << texto;
+            EXPECT_EQ(piezas[0].lugar.x, x);
+            EXPECT_EQ(piezas[0].lugar.y, y);
+            EXPECT_EQ(piezas[0].parrafos.at(0).texto, texto);
+        };
+        comprueba(leida.cabecera, 100, 200, "de todas");
+        comprueba(leida.primera, 400, 500, "de la primera");
+        comprueba(leida.pie, 700, 800, "del pie");
+        EXPECT_TRUE(leida.cuerpo.empty());
+    }
+
     TEST(Plantilla, what_is_wrong_is_said_with_the_name_of_the_file)
     {
         // Syntax errors give a line and column. The other cases test a missing or mistyped key, an
@@ -99,6 +130,13 @@
                      "«relleno» no es un color como \"#1F3A5F\"" },
                  { plantilla(R"({ "tipo": "grupo", "unida": "sí", "piezas": [] })"),
                      "un valor no es de la clase que se espera" },
+                 // Mistakes in the heading, on the first page and in the foot.
+                 { plantilla("", R"({ "x": 1, "y": 2, "ancho": 3, "texto": [["grande", "a"]] })"),
+                     "no hay ningún estilo «grande»" },
+                 { plantilla("", "", R"({ "x": "1", "y": 2, "ancho": 3, "texto": [["normal", "a"]] })"),
+                     "«x» no es una medida" },
+                 { plantilla("", "", "", R"({ "x": 1, "y": 2, "ancho": 3, "alto": 4, "relleno": "azul" })"),
+                     "«relleno» no es un color como \"#1F3A5F\"" },
              })
             EXPECT_EQ(error_de(json), "La plantilla «mía.json»: " + motivo + ".");
     }
@@ -109,14 +147,36 @@
         // A leading comment must not stop the file from being read.
         std::ofstream(carpeta / "propia.json") << "// mía\n" << plantilla("");
         EXPECT_EQ(Plantilla::de_fichero(carpeta / "propia.json").cuerpo_hasta, 4500);
-        try {
-            // A file that does not exist is named by its whole path in the error.
-            static_cast<void>(Plantilla::de_fichero(carpeta / "otra.json"));
-            FAIL() << "no error was raised";
-        } catch (const Error& error) {
-            EXPECT_EQ(error.descripcion(),
-                "No se puede leer la plantilla «" + (carpeta / "otra.json").string() + "».");
-        }
+        // A file that does not exist is named by its whole path in the error.
+        EXPECT_EQ(error_al_leer([&] { return Plantilla::de_fichero(carpeta / "otra.json"); }),
+            "No se puede leer la plantilla «" + (carpeta / "otra.json").string() + "».");
+    }
+
+    TEST(Plantilla, the_one_in_the_folder_of_the_databases_goes_before_the_one_of_the_program)
+    {
+        const pruebas::CarpetaTemporal carpeta;
+        const bases::Lugar lugar(carpeta.ruta());
+        // Nothing in the folder yet: the program's own serves.
+        const auto& de_serie = Plantilla::de_serie();
+        const auto sin_propia = Plantilla::de_lugar(lugar);
+        EXPECT_EQ(sin_propia.papel, de_serie.papel);
+        EXPECT_EQ(sin_propia.cuerpo_hasta, de_serie.cuerpo_hasta);
+        EXPECT_EQ(sin_propia.cuerpo.size(), de_serie.cuerpo.size());
+
+        std::ofstream(carpeta / "documento_cargo.json") << plantilla("");
+        const auto propia = Plantilla::de_lugar(lugar);
+        EXPECT_EQ(propia.papel, (Tamano{ 10000, 5050 }));
+        EXPECT_EQ(propia.cuerpo_hasta, 4500);
+        EXPECT_TRUE(propia.cuerpo.empty());
+    }
+
+    TEST(Plantilla, a_wrong_one_in_the_folder_of_the_databases_is_not_passed_over)
+    {
+        const pruebas::CarpetaTemporal carpeta;
+        const bases::Lugar lugar(carpeta.ruta());
+        std::ofstream(carpeta / "documento_cargo.json") << "{";
+        EXPECT_THAT(error_al_leer([&] { return Plantilla::de_lugar(lugar); }),
+            testing::AllOf(testing::HasSubstr("documento_cargo.json"), testing::HasSubstr("no se entiende")));
     }
 
 }
